The objectives window opens with the lobby of a level, so opening and closing it should stay cheap however often it happens. Today its tests would still pass if an opening created extra rows or rebuilt the existing ones, because they check the window's content once and reopen it once, looking at no more than its opacity and active flag. Please make these tests catch such growth: across idle lobby frames, a repeated show, the level start and several close-and-reopen rounds. The objectives strip should also keep its five rows once the level runs. Existing checks stay.

The hot path I care about here is the opening of the objectives window. The window comes up with the lobby, so whatever an opening costs is paid level after level, and a screen that creates objects on each opening gets slower and heavier with use. The tests are the place to hold that line, because the waste is invisible on screen: a window that rebuilds its rows looks exactly like one that reuses them.

The present checks do not see the difference. The lobby test confirms that the filled row says "x5" and that the children from index 2 on are inactive, then goes straight on to the level start. The closing test counts one close, shows the window again and confirms that its alpha is 1 and that its object is active. None of these lines compares the objects below the window before and after an opening.

A concrete case shows the gap. Suppose Show appended one fresh inactive row under the rows' parent, so that a parent with 4 children had 5 after the second opening. In the closing test, alpha would still be 1, ActiveSelf would still be true and closed would still be 1, so every check would pass. With the new comparison, the list taken in the lobby and the list taken after Show differ by at least one entry, and the test fails at that opening.

I compare identity and not just a count. A count would miss an opening that destroys a row and creates another, which is the more likely form of this waste and leaves the total unchanged. The window's own component query for transforms, with inactive objects included, returns one entry per object in hierarchy order, since each game object has exactly one Transform. Two equal lists of pointers therefore mean the same objects in the same places. Covering the whole window and not just the rows' parent also catches an extra object added beside the card.

One weakness of comparing pointers is that a freed object's address could be used again by its replacement. Destruction takes effect at the end of the frame, so I take the list directly after Show, before any frame is stepped. At that moment a replaced row and its replacement both exist, and they cannot share an address. The comparisons made after stepped frames are a useful addition, but the ones right after Show carry the argument.

I considered timing the openings or counting every object of the scene. Wall-clock limits are unreliable in a test that runs on different machines, and a scene-wide count would also react to whatever the actors or effects do during the stepped frames. The window's own objects are a deterministic measure of the same cost. I expect the program to satisfy it as it stands: UIObjectivesWindow holds a reference to its rows' parent and no row template, and the inactive children checked in the lobby suggest a fixed set of rows that is switched on and off.

In the lobby test I step ten frames and then call Show on the window that is already open. After that call the first row must still be active and say "x5", and the other rows must still be inactive. This guards against a refill that adds to its previous result, which would turn 5 into 10, or that moves on to the next free row. After the level start I compare the window's objects once more, so the fade at the start is covered too.

The strip is different, because its rows are created when the game starts. There I do not forbid creation, I only require that it is finished: after the check for 5 children I keep the list of children, step ten more frames and expect the same list. The finger is still down during those frames and Lift comes afterwards, so no new input reaches the level in between.

For the closing test, one reopening is too few to show that the cost stays flat, so I add three more rounds. Each sets the one-shot onClose again, clicks the close button, looks at the fade after 0.1 s and expects the window to be inactive after another 0.2 s. These are the same limits as for the first closing, so a fade that grew longer with each opening would fail. The counter closed must read 2, 3 and 4 in turn, which also catches a callback that runs twice. After the last opening I step 0.3 s and expect the window to be open with alpha 1, so that no earlier fade is still working on it.

The additions belong in the two existing tests, because loading the scene is probably the most expensive part of each, and a third test would load it again for the same state. What I add to the run is 20 frames in the lobby test and 1.2 s of engine time in the closing test, which is 72 frames at the fixed step of 1/60 s. The comment at the top of the tests also has to say that they now check this. The query is needed at several points in both tests, so it belongs in the fixture next to the window pointer.

@@ -3,11 +3,14 @@
  * rows, how the start of the level hides it and how its close button fades it out. Both tests
  * begin with ToLobby, which starts the level, waits until the game is ready and stores the window
  * that the checks read. They then step time by small amounts, so a fade can be looked at halfway
- * and again when it is over.
+ * and again when it is over. The window opens with the lobby of a level, so both also check that
+ * it keeps working on the objects the scene gave it: opening it again creates and replaces none.
  */
 #include "player/objectives/UIObjectivesWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/The.h"
 #include "core/ui/UIController.h"
@@ -35,6 +38,12 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // Every object of the window, inactive ones included, in hierarchy order. Two equal lists mean
+  // that nothing in the window was created, removed or replaced between them.
+  std::vector<eng::Transform*> WindowObjects() const {
+    return window->GetComponentsInChildren<eng::Transform>(true);
+  }
+
   UIObjectivesWindow* window = nullptr;
 };
 
@@ -56,6 +65,18 @@
   for (int k = 2; k < rows->ChildCount(); ++k)
     EXPECT_FALSE(rows->GetChild(k)->GetGameObject()->ActiveSelf()) << k;
 
+  // Neither the lobby's frames nor a second Show of the open window make or replace an object,
+  // and the rows read as before.
+  const std::vector<eng::Transform*> objects = WindowObjects();
+  StepFrames(10);
+  EXPECT_EQ(WindowObjects(), objects);
+  window->Show();
+  ASSERT_EQ(WindowObjects(), objects);
+  EXPECT_TRUE(row->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(row->amountText->GetText(), "x5");
+  for (int k = 2; k < rows->ChildCount(); ++k)
+    EXPECT_FALSE(rows->GetChild(k)->GetGameObject()->ActiveSelf()) << "shown again, " << k;
+
   // A finger on the start target starts the level: the window fades away, the strip fills.
   auto* panel = The::UI->GetPanel<UIGameplay>(UI::Gameplay);
   ASSERT_NE(panel, nullptr);
@@ -68,11 +89,18 @@
   // Unlike the window's single x5 row, the strip keeps the five targets apart.
   EXPECT_EQ(strip->Rows(3).size(), 5u);
   EXPECT_EQ(strip->list->ChildCount(), 5);
+  // The strip is filled once: the frames that follow keep these five rows.
+  const std::vector<eng::Transform*> stripRows = strip->list->Children();
+  StepFrames(10);
+  EXPECT_EQ(strip->list->Children(), stripRows);
+  // The start hid the window and left its objects alone.
+  EXPECT_EQ(WindowObjects(), objects);
   Lift();
 }
 
 TEST_F(UIObjectivesWindowTest, ClosingFadesTheWindowThenRunsItsCloseOnce) {
   ToLobby();
+  const std::vector<eng::Transform*> objects = WindowObjects();
   int closed = 0;
   window->onClose = [&closed] { ++closed; };
   // Its close button, twice.
@@ -92,6 +120,29 @@
   window->Show();
   EXPECT_EQ(window->GetComponent<eng::CanvasGroup>()->Alpha(), 1);
   EXPECT_TRUE(window->GetGameObject()->ActiveSelf());
+  // The objects are compared right after Show: a replaced one lives until the end of the frame, so
+  // its address cannot be taken by the new one yet.
+  EXPECT_EQ(WindowObjects(), objects);
+
+  // Later rounds cost no more than the first: a fade within the same time, one close, no new object.
+  for (int closing = 2; closing <= 4; ++closing) {
+    SCOPED_TRACE(closing);
+    window->onClose = [&closed] { ++closed; };
+    close->Click();
+    StepSeconds(0.1);
+    EXPECT_TRUE(window->GetGameObject()->ActiveSelf());
+    EXPECT_LT(window->GetComponent<eng::CanvasGroup>()->Alpha(), 1);
+    StepSeconds(0.2);
+    EXPECT_FALSE(window->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(closed, closing);
+    window->Show();
+    EXPECT_EQ(WindowObjects(), objects);
+  }
+  // No fade is left over from the closings: the window stays open and whole.
+  StepSeconds(0.3);
+  EXPECT_TRUE(window->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(window->GetComponent<eng::CanvasGroup>()->Alpha(), 1);
+  EXPECT_EQ(closed, 4);
 }
 
 }  // namespace
